PNG_ReadRGB accepts damaged files: a chunk whose contents no longer match its stored checksum passes unnoticed, and so does a file cut off before its IEND chunk is complete. Both should make the read return false, so that tests do not compare against a corrupt picture.

The chunk walk in PNG_ReadRGB tests only one thing about every chunk: that its stated length fits in the file. The four checksum bytes after the data are stepped over by `pos += 12 + len` and are not compared with anything. The walk also ends in the same way whether it has used up the file or met a tail shorter than twelve bytes, and nothing records whether IEND was met. The header promises false for anything other than a PNG file of the supported kind, and tests use this function to load golden pictures, so a damaged golden should fail the read rather than show up as a puzzling pixel difference.

Zlib has its own check over the decompressed stream, so damage inside IDAT is probably caught there already. A palette has no such protection: if one byte of a PLTE entry changes from 0xFF to 0x7F, the length still fits and the read probably succeeds with a wrong colour. With the checksum compared, that chunk fails at once. For truncation, take a file whose IEND starts at offset 200, so that the whole file is 212 bytes, and cut it to 207. Today 200 + 12 exceeds 207, the loop stops quietly, and the later checks see a complete picture. Under the new rule IEND has not been met, so the result is false.

I compare the checksum for every chunk, directly after the length test and before any field is used. Checking only PLTE would be shorter, but the rule is the same for all chunks, and damage in the type bytes could otherwise make a chunk look like an unknown one that is skipped. The existing `crc32` helper can run over type and data in one call, because they lie next to each other in the file. For the cut-off case I prefer a flag set at IEND to a test that `pos` equals the file size, because such a test would also reject a few stray bytes after a complete IEND, which the walk tolerates today.

The walk still continues after IEND, so twelve or more trailing bytes are parsed as a chunk as before, and now they need a matching checksum too. Chunk types that the reader ignores are held to the same rule. Files from PNG_WriteRGB should read as before, since the writer has to produce valid checksums and a final IEND. A test should write a small picture and read it back, then flip one palette byte and expect false, and finally drop the last few bytes of the intact file and expect false again.

@@ -129,12 +129,16 @@
   std::vector<uint8_t> z, plte;
   uint32_t w = 0, h = 0;
   uint8_t type = 0;
+  bool ended = false;  // whether a whole IEND chunk was met
   // Twelve bytes are the smallest chunk: length, type and checksum. A shorter tail ends the walk.
   for (size_t pos = 8; pos + 12 <= file.size();) {
     uint32_t len = getBe32(&file[pos]);
     if (pos + 12 + len > file.size()) return false;
     const uint8_t* kind = &file[pos + 4];
     const uint8_t* data = &file[pos + 8];
+    // Type and data lie next to each other, so one run covers what the checksum after them covers.
+    // Chunks that are otherwise ignored must match as well: their type may be what was damaged.
+    if (crc32(kind, 4 + static_cast<size_t>(len)) != getBe32(data + len)) return false;
     if (!std::memcmp(kind, "IHDR", 4)) {
       if (len < 13 || data[8] != 8 || (data[9] != 2 && data[9] != 3) || data[12] != 0) return false;
       w = getBe32(data);
@@ -146,9 +150,13 @@
       // A zlib stream may be split over several IDAT chunks, so the pieces are joined before
       // inflating.
       z.insert(z.end(), data, data + len);
+    } else if (!std::memcmp(kind, "IEND", 4)) {
+      ended = true;
     }
     pos += 12 + len;
   }
+  // Without IEND the file was cut short, even when the chunks before it are complete.
+  if (!ended) return false;
   // Width and height stay 0 when no IHDR was met. The upper limits bound the buffer allocated
   // below.
   if (w == 0 || h == 0 || w > 16384 || h > 16384 || z.size() < 2) return false;
